The turns of this cylinder puzzle are wired to button clicks only, so a long solution means moving the mouse between eleven small buttons. Let the player turn the puzzle from the keyboard as well: 1 to 9 for the slab buttons, row by row from "vorn" to "oben", W for "waagerecht" and S for "senkrecht". A key should do exactly what its button does, including nothing while that button is disabled, and a held key should make one turn. Show the keys beside the headings and in the buttons' tooltips. "Zurücksetzen" gets no key. Clicking must work as before.

The constructor gives each turning button a caption, a place and a click handler, and nothing there ties a turn to a key. A player can probably walk to a button with Tab and press it with Space, but that is slower than the mouse. The puzzle needs many short turns, so direct keys are worth having.

What a button means is spread over several places today. The constructor creates D3 and D4 one by one, the slabButton lambda creates the nine slab buttons with one of three handlers, and layerOf then compares the sender with three members to recover the layer. buttons() lists all twelve again. A separate list of keys would be one more enumeration that has to agree with the others.

I therefore describe each turning button in one row of a constexpr table, TurnButtons: the form's member, the bounds, the caption, the key and the Turn. The constructor, the sender lookup and buttons() all read that table. A key cannot then point to a different turn than the button beside it, because both come from the same row.

The smaller alternative is to keep slabButton and give it a key parameter. That works for the nine slabs, but D3 and D4 need the same code a second time, and the layer is still deduced from the button's position in an argument list. As the keys concern every turning button, I prefer the table.

For the binding I use AddAction, which DoorDialog already offers for shortcuts that are active while the dialog is. It takes a virtual-key code, and for digits and capital letters that code equals the ASCII character, so the char in the row can be passed directly. No modifier keys are needed. I deliberately mean the digit row here, because the numeric keypad has virtual-key codes of its own.

The action calls click() on the button and does not call drehen directly. QAbstractButton::click() does nothing on a disabled button, and activation() disables all twelve buttons before it builds and scrambles the puzzle. A key pressed during the scramble is therefore ignored, just like a mouse click. If the action called drehen itself, I would have to repeat that condition.

During an ordinary turn the buttons stay enabled, so the key does reach drehen. There guard_ decides, and its policy in the form is to drop a turn that is asked for while another is running. Keys and clicks take the same path, so I leave that rule alone and only say so in a comment at drehen.

Auto-repeat needs a decision. Repeats that arrive during the animation would be dropped, but the first one after it would start another quarter turn, and a key held slightly too long would turn the layer twice. No button makes a backward turn, so undoing one surplus quarter costs three more turns. I switch auto-repeat off on the returned QAction, which is why the file needs the QAction include.

I leave "Zurücksetzen" without a key on purpose. It restarts the activation at once, without asking, and a slip next to W or S would throw away the whole game. The button itself keeps its present click handler.

The public handlers D5Click, D6Click and D7Click must keep their behaviour, because a test passes D3 to D7Click. Today layerOf compares D3 with D31, D32 and D33, finds no match and returns 1, so the turn is layer 1 of Axis::BottomTop. A plain lookup in the table would go wrong here: the row of D3 holds Waagerecht, which has the same axis but layer 0, the whole puzzle. slabTurn therefore skips whole turns and falls back to layer 1, which gives the same result as now. It also checks the axis, so a button from another row still yields layer 1 of the handler's own axis.

For a case that matches, take key 5. Today that key has no binding in the form. With the table it presses D22, the "mitte" button of the left/right row, whose row holds MitteLinksRechts, that is layer 2 of Axis::LeftRight. A mouse click on D22 leads to the same turn, and D6Click(D22) also still gives layer 2, now through slabTurn.

buttons() has to keep its order, since callers iterate over it. The table starts with D3 and D4 and continues with D11 to D33, so putting Button1 in front reproduces the present sequence. A static_assert ties the number of rows to the twelve entries. A second one rejects duplicate keys, because Qt treats two equal shortcuts in one window as ambiguous and would trigger neither action. The buttons are also still created in the same order, so the Tab order among them does not change.

The player has to learn about the keys. The rules memo is only 73 pixels high and already holds five lines, so I do not put more text there. Two short labels to the right of the headings "Walze drehen" and "Ebenen drehen" name the keys, and each button's tooltip gives its own key, for example "Taste 5" on D22. The existing captions stay as they are.

A test should press each of the eleven keys on an activated form and compare the resting array with the one that the matching button produces. It should also check that a key has no effect while the buttons are disabled, and that an auto-repeated key event starts no second turn. D7Click(D3) turning only the bottom layer deserves to stay pinned down, as that is the case where a table lookup most easily goes wrong. How AddAction translates the digit codes still has to be checked, and the key test would cover that too.

@@ -3,11 +3,61 @@
 #include "doors/cylinder/walze_draw.h"
 #include "ui/clock.h"
 
+#include <QAction>
 #include <numbers>
+#include <string>
 
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// A button that turns the puzzle, and the key that presses it.
+struct TurnButton {
+    TButton* TfrmRubik3::*button; // the form's member that holds it
+    TRect bounds;                 // its place on Panel2
+    const char* caption;
+    char key; // a digit or a capital letter, which is its own virtual-key code
+    Turn turn;
+};
+
+// All of them, in the order of buttons() and of the Tab key.
+constexpr std::array<TurnButton, 11> TurnButtons{{
+    {&TfrmRubik3::D3, Bounds(72, 376, 129, 25), "waagerecht", 'W', Waagerecht},
+    {&TfrmRubik3::D4, Bounds(72, 408, 129, 25), "senkrecht", 'S', Senkrecht},
+    {&TfrmRubik3::D11, Bounds(56, 464, 49, 25), "vorn", '1', Vorn},
+    {&TfrmRubik3::D12, Bounds(112, 464, 49, 25), "mitte", '2', MitteVornHinten},
+    {&TfrmRubik3::D13, Bounds(168, 464, 49, 25), "hinten", '3', Hinten},
+    {&TfrmRubik3::D21, Bounds(56, 504, 49, 25), "links", '4', Links},
+    {&TfrmRubik3::D22, Bounds(112, 504, 49, 25), "mitte", '5', MitteLinksRechts},
+    {&TfrmRubik3::D23, Bounds(168, 504, 49, 25), "rechts", '6', Rechts},
+    {&TfrmRubik3::D31, Bounds(56, 544, 49, 25), "unten", '7', Unten},
+    {&TfrmRubik3::D32, Bounds(112, 544, 49, 25), "mitte", '8', MitteUntenOben},
+    {&TfrmRubik3::D33, Bounds(168, 544, 49, 25), "oben", '9', Oben},
+}};
+
+constexpr bool keysDiffer()
+{
+    for (size_t a = 0; a < TurnButtons.size(); ++a)
+        for (size_t b = a + 1; b < TurnButtons.size(); ++b)
+            if (TurnButtons[a].key == TurnButtons[b].key)
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "a key shared by two buttons would press neither");
+
+// The turn of a slab button of this axis; any other control (the buttons
+// for the whole puzzle too) turns layer 1.
+Turn slabTurn(const TfrmRubik3& form, const TButton* sender, Axis axis)
+{
+    for (const TurnButton& t : TurnButtons)
+        if (form.*t.button == sender && t.turn.axis == axis && !t.turn.whole())
+            return t.turn;
+    return {axis, 1};
+}
+
+} // namespace
 
 TfrmRubik3::TfrmRubik3(TComponent* owner) : DoorDialog(owner, 857, 632, poMainFormCenter)
 {
@@ -35,33 +85,31 @@
     const auto heading = FontPx("Verdana", 12, fsBold);
     Button1 = new TButton(Panel2, Bounds(72, 312, 129, 25), "Zurücksetzen", [this] { D1Click(); });
     Label1 = new TLabel(Panel2, 16, 352, "Walze drehen", heading, clNavy);
-    D3 = new TButton(Panel2, Bounds(72, 376, 129, 25), "waagerecht", [this] { D3Click(); });
-    D4 = new TButton(Panel2, Bounds(72, 408, 129, 25), "senkrecht", [this] { D4Click(); });
+    new TLabel(Panel2, 136, 352, "Tasten W und S", font(), clNavy);
     Label2 = new TLabel(Panel2, 16, 440, "Ebenen drehen", heading, clNavy);
-
-    auto slabButton = [this](int left, int top, const char* caption, void (TfrmRubik3::*handler)(TButton*)) {
-        auto* b = new TButton(Panel2, Bounds(left, top, 49, 25), caption);
-        b->OnClick = [this, b, handler] { (this->*handler)(b); };
-        return b;
-    };
-    D11 = slabButton(56, 464, "vorn", &TfrmRubik3::D5Click);
-    D12 = slabButton(112, 464, "mitte", &TfrmRubik3::D5Click);
-    D13 = slabButton(168, 464, "hinten", &TfrmRubik3::D5Click);
-    D21 = slabButton(56, 504, "links", &TfrmRubik3::D6Click);
-    D22 = slabButton(112, 504, "mitte", &TfrmRubik3::D6Click);
-    D23 = slabButton(168, 504, "rechts", &TfrmRubik3::D6Click);
-    D31 = slabButton(56, 544, "unten", &TfrmRubik3::D7Click);
-    D32 = slabButton(112, 544, "mitte", &TfrmRubik3::D7Click);
-    D33 = slabButton(168, 544, "oben", &TfrmRubik3::D7Click);
-
-    // The activation enables them.
+    new TLabel(Panel2, 136, 440, "Tasten 1 bis 9", font(), clNavy);
+
+    for (const TurnButton& t : TurnButtons) {
+        auto* b = new TButton(Panel2, t.bounds, t.caption, [this, turn = t.turn] { drehen(turn); });
+        b->setToolTip(TText("Taste " + std::string(1, t.key)));
+        this->*t.button = b;
+        // The key presses the button, so it does nothing while the button is
+        // disabled. A key held down makes one turn, not one after the other.
+        AddAction(t.key, [b] { b->click(); })->setAutoRepeat(false);
+    }
+
+    // The activation enables them, and their keys with them.
     for (TButton* b : buttons())
         b->setEnabled(false);
 }
 
 std::array<TButton*, 12> TfrmRubik3::buttons() const
 {
-    return {Button1, D3, D4, D11, D12, D13, D21, D22, D23, D31, D32, D33};
+    std::array<TButton*, 12> all{Button1};
+    static_assert(TurnButtons.size() + 1 == all.size());
+    for (size_t n = 0; n < TurnButtons.size(); ++n)
+        all[n + 1] = this->*TurnButtons[n].button;
+    return all;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +130,7 @@
 
 void TfrmRubik3::activation()
 {
+    // While the buttons are disabled, their keys do nothing either.
     for (TButton* b : buttons())
         b->setEnabled(false);
     sortMode_ = SortAll;
@@ -107,27 +156,14 @@
 
 void TfrmRubik3::D4Click() { drehen(Senkrecht); }
 
-namespace {
-// The layer of a slab button by its place in its row; any other control
-// turns layer 1.
-int layerOf(const TButton* sender, const TButton* first, const TButton* second, const TButton* third)
-{
-    if (sender == first)
-        return 1;
-    if (sender == second)
-        return 2;
-    if (sender == third)
-        return 3;
-    return 1;
-}
-} // namespace
-
-void TfrmRubik3::D5Click(TButton* Sender) { drehen({Axis::FrontBack, layerOf(Sender, D11, D12, D13)}); }
-
-void TfrmRubik3::D6Click(TButton* Sender) { drehen({Axis::LeftRight, layerOf(Sender, D21, D22, D23)}); }
-
-void TfrmRubik3::D7Click(TButton* Sender) { drehen({Axis::BottomTop, layerOf(Sender, D31, D32, D33)}); }
-
+void TfrmRubik3::D5Click(TButton* Sender) { drehen(slabTurn(*this, Sender, Axis::FrontBack)); }
+
+void TfrmRubik3::D6Click(TButton* Sender) { drehen(slabTurn(*this, Sender, Axis::LeftRight)); }
+
+void TfrmRubik3::D7Click(TButton* Sender) { drehen(slabTurn(*this, Sender, Axis::BottomTop)); }
+
+// Clicks and keys alike end here; one that comes while a turn is under way
+// is dropped by the guard.
 void TfrmRubik3::drehen(Turn turn)
 {
     guard_.take([this, turn] {
